The passport uncertainty tests say that a number is printed with its slot's decimals, but every slot they check has the same count. A column that took the decimals of the wrong slot would therefore pass. The empty cell for a missing number is checked only for an infinite methane value, and the kilocalorie test compares only density among the cells that must not change. Please cover differing decimal counts, missing values of either infinite sign or NaN in the five printed slots already tested, and unchanged component cells in kilocalories. The program's behaviour stays as it is.

The column's contract is about individual slots: a cell has the decimals of its own slot, it is empty when the analysis gave no number for that slot, and it is in its row's unit. The tests here mostly check these rules in a form that cannot tell one slot from another. I want the tests to notice when `text` consults the wrong slot, without changing anything in the program.

The decimals are the clearest case. The present loop goes over `GasSlot::Methane`, 10, `GasSlot::Density`, `GasSlot::WobbeIndex` and `GasSlot::InferiorHeat`, and matches each cell against `^\d+\.\d\d$`. Its comment says that the two digits match the 2 set in `TwoDecimals`. Since all five cells expect the same count, an implementation that always read the methane slot's count would satisfy the loop as well as a correct one.

To separate the two, one slot needs a count that differs from the others. `ReportSettings` keeps one decimal count per gas-parameter slot, starting at byte `firstDecimals`, which is 5. I can copy the bytes of `TwoDecimals`, set the byte at `firstDecimals + slot`, and pass the result through `fromBytes`. For density, which is slot 12, that is byte 17. Using the named constant is better than building another literal byte string, because the reader sees which slot is meant and does not have to count bytes.

`fromBytes` accepts counts from 2 to 5 and turns anything outside that range into 4. I therefore try 3, 4 and 5 for the slot under test and leave the others at 2. A count such as 6 would test the correction inside `ReportSettings` and not this column. Suppose density is set to 3: a density cell of 0.012 has the right shape and 0.01 does not, while the methane cell must still have exactly two digits after the point. The present loop has no such configuration, so it can only ever ask for two digits everywhere.

The inner loop has to look at all five cells and not just the changed one. If only the changed cell were checked, a column that applied the largest count to every cell would go unnoticed. Checking the neighbours at 2 covers both directions. I keep the existing uniform test next to the new one, since it still states the simple case and costs nothing.

The missing-number test has a similar limit. It puts positive infinity into `GasSlot::Methane` and expects an empty `QString`, which exercises a component slot and one kind of non-finite float. `PassportUncertainty` promises an empty cell wherever the analysis gave no number for the slot, so density, the Wobbe index and the inferior heat deserve the same check. They are probably computed along a different route from the components, because `propertyUncertainty` is a separate function from `componentUncertainty`. That makes the methane result weak evidence for them.

I also want negative infinity and quiet NaN there. A guard written as a comparison with positive infinity would handle the present input and miss both of the others. For example, NaN in `GasSlot::Density` must give an empty cell, whereas the uncertainty functions return 0 for a computation that fails, so an unguarded column could show 0.00 and look like a real result. Each combination starts from a fresh `methaneAndEthane()`, so one bad value never leaks into the next case. I assert only the cell of the bad slot, because what the other cells show in that situation is not something this test should decide.

The kilocalorie test ends by comparing the density cell under both settings. The scaling loop multiplies only the superior heat, the Wobbe index and the inferior heat by 239.08, so the methane and slot 10 values are equally untouched, and their uncertainties have no heat unit either. A conversion applied to components by mistake would currently pass. I extend the comparison to those two slots, and the comment above the scaling loop has to name the components as well. Equality alone would also hold for two empty strings, so I first require the megajoule cell to be a number with the four decimals that these settings use.

The shape check is then needed in three tests with different counts, so it belongs in a small helper that takes the count and builds the pattern. The list of printed slots also moves to one constant, which keeps the decimal and missing-value tests on the same five slots. One detail matters in the new loops: `PassportUncertainty` keeps `values` and `settings` by reference, so the altered settings must be a named local that outlives the column, not a temporary passed to the constructor.

When a check fails inside nested loops, the slot alone does not identify the case. The decimal test should therefore report the checked slot, the changed slot, its count and the cell text, and the missing-value test should report the slot and the float that was put in. The opening comment of the file needs to say that the decimals are those of the cell's own slot, that infinity and NaN both leave the cell empty, and that the remaining numbers do not change with the unit.

@@ -2,9 +2,9 @@
  * Tests the uncertainty column of the gas passport. PassportUncertainty takes the analysis values,
  * the report settings and a ComponentSlotMap, and text gives the cell for one slot. The
  * compression factor prints two dashes and several properties print nothing. Components, density,
- * Wobbe index and inferior heat print a number with the slot's decimals. A non-finite value leaves
- * the cell empty. In kilocalories, the heat and Wobbe uncertainties scale by the same factor as
- * their values.
+ * Wobbe index and inferior heat print a number with the decimals of their own slot. An infinite or
+ * NaN value in one of these slots leaves its cell empty. In kilocalories, the heat and Wobbe
+ * uncertainties scale by the same factor as their values and the other numbers stay the same.
  */
 #include "reports/passport_uncertainty.h"
 
@@ -30,6 +30,23 @@
     return values;
 }
 
+// The slots filled by methaneAndEthane(), all of which print a number.
+constexpr int PrintedSlots[] = {GasSlot::Methane, 10, GasSlot::Density, GasSlot::WobbeIndex, GasSlot::InferiorHeat};
+
+// TwoDecimals with another count of digits for `slot` alone.
+ReportSettings twoDecimalsExcept(int slot, int decimals)
+{
+    QByteArray bytes = TwoDecimals.bytes();
+    bytes[ReportSettings::firstDecimals + slot] = static_cast<char>(decimals);
+    return ReportSettings::fromBytes(bytes);
+}
+
+// Whether `cell` is digits, a point and exactly `decimals` digits.
+bool hasDecimals(const QString& cell, int decimals)
+{
+    return QRegularExpression(QStringLiteral("^\\d+\\.\\d{%1}$").arg(decimals)).match(cell).hasMatch();
+}
+
 TEST(PassportUncertainty, PrintsTwoDashesForTheCompressionFactor)
 {
     const GasParams values = methaneAndEthane();
@@ -51,17 +68,38 @@
     const GasParams values = methaneAndEthane();
     const PassportUncertainty column(values, TwoDecimals, ComponentSlotMap());
     // Each cell must be digits, a point and exactly two digits, matching the 2 set in TwoDecimals.
-    for (const int slot : {GasSlot::Methane, 10, GasSlot::Density, GasSlot::WobbeIndex, GasSlot::InferiorHeat})
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$")).match(column.text(slot)).hasMatch())
-            << slot << ": " << column.text(slot).toStdString();
+    for (const int slot : PrintedSlots)
+        EXPECT_TRUE(hasDecimals(column.text(slot), 2)) << slot << ": " << column.text(slot).toStdString();
+}
+
+TEST(PassportUncertainty, GivesEachCellTheDecimalsOfItsOwnSlot)
+{
+    const GasParams values = methaneAndEthane();
+    for (const int changed : PrintedSlots) {
+        // ReportSettings keeps counts from 2 to 5, and the other slots stay at 2.
+        for (const int decimals : {3, 4, 5}) {
+            const ReportSettings settings = twoDecimalsExcept(changed, decimals);
+            const PassportUncertainty column(values, settings, ComponentSlotMap());
+            for (const int slot : PrintedSlots)
+                EXPECT_TRUE(hasDecimals(column.text(slot), slot == changed ? decimals : 2))
+                    << slot << " with " << decimals << " decimals in slot " << changed << ": "
+                    << column.text(slot).toStdString();
+        }
+    }
 }
 
 TEST(PassportUncertainty, LeavesTheCellEmptyWhenTheAnalysisGaveNoNumber)
 {
-    GasParams values = methaneAndEthane();
-    // An infinite methane value must leave the methane cell empty instead of printing a number.
-    values[GasSlot::Methane] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(PassportUncertainty(values, TwoDecimals, ComponentSlotMap()).text(GasSlot::Methane), QString());
+    using Limits = std::numeric_limits<float>;
+    for (const int slot : PrintedSlots) {
+        for (const float missing : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            GasParams values = methaneAndEthane();
+            // The slot's own cell must be empty instead of printing a number.
+            values[static_cast<std::size_t>(slot)] = missing;
+            EXPECT_EQ(PassportUncertainty(values, TwoDecimals, ComponentSlotMap()).text(slot), QString())
+                << slot << " with " << missing;
+        }
+    }
 }
 
 TEST(PassportUncertainty, InKilocaloriesGivesTheHeatAndWobbeIndexUncertaintyInKilocalories)
@@ -73,8 +111,8 @@
     inMegajoules[GasSlot::SuperiorHeat] = 38.0f;
     inMegajoules[GasSlot::RelativeDensity] = 0.58f;
     GasParams inKilocalories = inMegajoules;
-    // Only the heat and Wobbe values are scaled by 239.08. Density is left alone, so its
-    // uncertainty must read the same under both settings.
+    // Only the heat and Wobbe values are scaled by 239.08. Density and the components are left
+    // alone, so their uncertainties must read the same under both settings.
     for (const int slot : {GasSlot::SuperiorHeat, GasSlot::WobbeIndex, GasSlot::InferiorHeat})
         inKilocalories[static_cast<std::size_t>(slot)] *= 239.08f;
     const PassportUncertainty mj(inMegajoules, megajoules, ComponentSlotMap());
@@ -85,7 +123,11 @@
         // within 0.01.
         EXPECT_NEAR(kcal.text(slot).toDouble(), mj.text(slot).toDouble() * 239.08, 0.01) << slot;
     }
-    EXPECT_EQ(kcal.text(GasSlot::Density), mj.text(GasSlot::Density));
+    for (const int slot : {GasSlot::Methane, 10, GasSlot::Density}) {
+        // Two empty cells would be equal too, so the cell must first be a number.
+        EXPECT_TRUE(hasDecimals(mj.text(slot), 4)) << slot << ": " << mj.text(slot).toStdString();
+        EXPECT_EQ(kcal.text(slot), mj.text(slot)) << slot;
+    }
 }
 
 } // namespace
